The writing data tests compare the store's folder before and after to show that read-only tools leave it alone. That comparison misses folders: if the tools made an empty identity folder, the check would still pass. A new folder under the store's root, even an empty one, should count as a difference, and a test should confirm that the comparison notices it.

`snapshot()` is the helper that records what lies under a folder, so that two states can be compared. Its `QDirIterator` filter is `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`. With `QDirIterator::Subdirectories` it walks into every subfolder, but it returns file entries only, so a folder leaves a trace in the map only through the files inside it. The contract in `WritingTools` is that tools which can't load their data write nothing to the writing folder. Each identity has its own folder there, so a write path that makes the folder first and is then refused would break that contract without changing the map.

Take a root that holds only `index.json`, and suppose an empty identity folder appears beside it. Under the present filter both snapshots have one entry, with the same bytes and the same modification time, so they compare equal. With `QDir::Dirs` in the filter the second snapshot has two entries and the comparison fails, as it should. If a dot file is then written into that folder, the map grows to three entries, because hidden files are still included.

I could check in the read-only test that one particular identity folder doesn't exist. That would cover a single path, and the test would have to know which identity the tools ended up with. Fixing the helper covers any folder at any depth, and callers that compare whole snapshots need no change. The map keeps its type: a folder gets empty bytes and its own modification time. `readAll()` would return an empty array for a folder anyway, because opening it fails, but I prefer to ask `isDir()` so that the code doesn't depend on a failed open.

Recording the folder's modification time has a side benefit. It also changes when an entry is created in the folder and removed again, so a temporary file that comes and goes can now show up, as far as the file system's time resolution allows. I won't assert that in a test, because two changes close together may get the same timestamp. Reading files doesn't alter a folder's modification time, so tools that only load their data shouldn't cause a false difference. The root's own time stays out of the map, since the iterator returns only what lies below the root.

The helper needs a test of its own, because a comparison that overlooks something passes silently. That test should start from an existing, empty root, whose snapshot is empty, and then make one identity folder through the store's own `folder()` path. It should require exactly one entry and inequality with the earlier snapshot, then add a hidden file and require two entries. Counting entries avoids relying on how the iterator spells a path. The local map should also stop being called `files`, since it now holds folders as well.

@@ -18,21 +18,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every file under a folder with its bytes and modification time.
+// Every file and folder under a folder with its modification time, and the bytes of the files.
 QMap<QString, QPair<QByteArray, QDateTime>> snapshot(const QString &root)
 {
     // The map is sorted by path, so two snapshots compare equal whatever order the directory
     // iterator returns. The modification time makes a rewrite with identical bytes count as a
     // change too.
-    QMap<QString, QPair<QByteArray, QDateTime>> files;
-    // Hidden files are included, so a leftover dot file in a store folder would show up as a
-    // difference.
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QMap<QString, QPair<QByteArray, QDateTime>> entries;
+    // Folders are entries of their own, so an empty one shows up as a difference. Hidden files are
+    // included, so a leftover dot file in a store folder does too.
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(path, {readAll(path), QFileInfo(path).lastModified()});
-    }
-    return files;
+        const QFileInfo info(path);
+        entries.insert(path, {info.isDir() ? QByteArray() : readAll(path), info.lastModified()});
+    }
+    return entries;
 }
 }
 
@@ -289,6 +291,26 @@
         QVERIFY(!readAll(store.folder(plain->tools->id()) + "/metadata.json").contains("contentDigest"));
     }
 
+    // The read-only test below is only as good as its snapshots, so they are tested on their own.
+    void snapshotNoticesAnEmptyFolder()
+    {
+        WritingStore store;
+        QVERIFY(QDir().mkpath(root()));
+        const auto before = snapshot(root());
+        QVERIFY(before.isEmpty());
+
+        // An identity's folder without any file in it.
+        const QString folder = store.folder(QUuid::createUuid());
+        QVERIFY(QDir().mkpath(folder));
+        const auto withFolder = snapshot(root());
+        QCOMPARE(withFolder.size(), 1);
+        QVERIFY(withFolder != before);
+
+        // A hidden file inside it is an entry beside the folder's own.
+        writeFileAtomically(folder + "/.leftover", "x");
+        QCOMPARE(snapshot(root()).size(), 2);
+    }
+
     void unreadableDataMakesTheToolsReadOnly_data()
     {
         QTest::addColumn<QString>("file");
